When a USB pipe test fails, its output hardly helps. A mismatch between two files prints only their opening bytes, so a fault deep inside a transfer looks like two identical contents. The cases in the round trip test and the damaged packet test announce themselves with bare numbers, and the comment above the damaged packet cases describes one that is not in that list. We want a failed file comparison to say how long both sides are and where they first differ, and a failed case to say in words what it was trying. What is checked must stay the same.

These tests move whole files through the simulated handheld and then compare what arrived with what was sent. The comparisons are written as `EXPECT_EQ` on two `Bytes` values, at least one of them read with `Slurp`. That decides correctly whether the contents match, but the text it prints on a mismatch is poor for this kind of data. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors diverge.

The round trip test shows the cost most clearly. Its files go up to 1024 * 1024 bytes, filled by `AnyBytes` from a fixed seed. Suppose the case with 4081 bytes comes back with a wrong byte at offset 4064. The present check prints only the opening bytes of both vectors, and those openings are identical. The reader learns that something is wrong, but not that the damage begins near the end, which is the fact that would point towards a packet boundary.

The second weakness is in the traces. The round trip loop builds its trace from `c.block` and `c.size`, so a failing case announces itself as "4096 / 4081" without saying which number is which or why that size was chosen. The damaged packet loop is worse, because `SCOPED_TRACE(c.value)` prints a lone 100, 5000 or 4081. In the first case that number is a count of delivered bytes, while in the other two it is what a packet's length field claims, and the output does not tell these meanings apart.

The comment above that second loop also misleads. It announces a short stream block, an oversized stream packet and a number answer claiming more than a message packet holds. The third entry of the list is command 80 with sub-command 3, the same pair as the other two entries, and its value is 4081. The number answer uses sub-command 25 and is set up after the loop, with the value 600. Someone matching a failure against that comment would look at the wrong kind of packet.

For the file contents I want a small predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. The macro hands the formatter the source text of both arguments along with their values, so the message can name the two sides without each call site repeating them. The formatter returns success exactly when `got == want`, the same vector equality that `EXPECT_EQ` relies on, so no check becomes looser or stricter. The macro is also non-fatal, as `EXPECT_EQ` is, so the lines after a mismatch still run.

On a mismatch the function walks both vectors up to the shorter length and stops at the first differing byte. For the example above the message would say that both sides hold 4081 bytes and that they differ first at offset 4064, followed by the two byte values as decimal numbers. The values need converting to `int` first, because a `uint8_t` sent to a stream comes out as a character, which is useless for random data.

The other way to differ is by length alone. If a 4081-byte upload lost its last byte, the walk would reach offset 4080 without finding a difference, and reading either vector at the stopping point would then run past the end of the shorter one. The function therefore prints byte values only when the stopping point lies below the common length, and otherwise says that the two sides agree as far as the shorter one goes. That wording also holds when one side is empty, which is what `Slurp` gives for a file that cannot be opened.

I considered streaming an explanation onto the existing `EXPECT_EQ` calls instead. That would leave the truncated containers in the output and could not give an offset unless each call site computed one. Comparing the sizes first and then the contents would expose a length error, but still not the position of a changed byte. One function serves all the `Slurp` comparisons, including those against the small placeholder contents such as `Bytes{7, 7}`, and the short streamed texts then only have to say which step had just finished.

For the loops I prefer a description stored in each `Case` to a name derived from the numbers. The reason for choosing 4080 and 4081 is probably that they fall on either side of what one packet holds with 4096-byte blocks, and a formula in the trace would hide that reason again. With a `what` member, the 4081 case announces itself as "a file one byte longer than one packet: 4081 bytes, blocks of 4096". The numbers remain available, now with their units.

In the damaged packet test, each description states both the packet and the damage. The fault's `at` field counts matching occurrences from 1, so the entry with `at` 2 and value 100 reads as packet 2 cut to its first 100 bytes. The comment then has to say that these three faults hit packets of a download, and that the number answer is tested after the loop. That last part gets a trace of its own, placed before `AttachUsb()`, so that an assertion failing during the attachment is labelled as well.

The case values and the order of the calls stay as they are. The new member comes last in each `Case`, which leaves the existing aggregate initializers valid apart from the added string. `std::min` is called directly here, so I include `<algorithm>` rather than depend on the fixture header bringing it in. The function sits in the unnamed namespace with the tests, so no other source file can come to depend on it.

I do not see a need for a separate test of the message text. The passing path of `SameBytes` is exercised by every successful file comparison in these tests, and the failing path has two outcomes that can be read off directly: a differing byte below the common length, or a difference in length only. What has to stay pinned is what the tests already establish, namely that transferred contents match exactly and that a broken download leaves the earlier PC file alone.

@@ -1,6 +1,7 @@
 // The byte-frame family over USB through the exports, against the simulated handheld serving its
 // driver's pipes: detection on port 0, the number, transfers in both block sizes, a packed table,
 // message packets, show text, the stop flag, and the failures of the device and its packets.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace tarvix;
+
+// Compares the bytes of two files, for EXPECT_PRED_FORMAT2.  A failure tells both lengths and the first
+// offset where they differ; EXPECT_EQ would print only the first bytes of each, mostly the same ones.
+::testing::AssertionResult SameBytes(const char* got_text, const char* want_text, const Bytes& got,
+                                     const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_text << " holds " << got.size() << " bytes, " << want_text << " holds " << want.size()
+            << " bytes; ";
+    if (at < common) {
+        failure << "they differ first at offset " << at << ": " << static_cast<int>(got[at])
+                << " instead of " << static_cast<int>(want[at]);
+    } else {
+        failure << "they agree as far as the shorter one goes";
+    }
+    return failure;
+}
 
 class UsbPipes : public SimFixture {
   protected:
@@ -107,20 +128,26 @@
     struct Case {
         unsigned block;
         size_t size;
+        const char* what;
     };
-    for (const Case& c : {Case{4096, 1024 * 1024}, Case{4096, 4080}, Case{4096, 4081}, Case{4096, 0},
-                          Case{512, 1000}, Case{512, 40000}}) {
-        SCOPED_TRACE(std::to_string(c.block) + " / " + std::to_string(c.size));
+    for (const Case& c : {Case{4096, 1024 * 1024, "a long file"},
+                          Case{4096, 4080, "a file that fills one packet"},
+                          Case{4096, 4081, "a file one byte longer than one packet"},
+                          Case{4096, 0, "an empty file"},
+                          Case{512, 1000, "a short file in small packets"},
+                          Case{512, 40000, "a longer file in small packets"}}) {
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.size) + " bytes, blocks of " +
+                     std::to_string(c.block));
         AttachUsb(c.block);
         const Bytes content = AnyBytes(c.size, static_cast<uint32_t>(c.size) + 1);
         Spill("data.bin", content);
         ASSERT_EQ(SendFileToHc(0, 0, "\\KELVANHB\\DATA.BIN", ".\\data.bin", 0, 1), 0) << GetLastErrCode();
-        EXPECT_EQ(Slurp(Store("KELVANHB/DATA.BIN")), content);
+        EXPECT_PRED_FORMAT2(SameBytes, Slurp(Store("KELVANHB/DATA.BIN")), content) << "after the upload";
         HcFileRecord record{};
         ASSERT_EQ(GetHcFileInfoEx(0, 0, "\\KELVANHB\\DATA.BIN", &record), 0);
         EXPECT_EQ(record.size, c.size);
         ASSERT_EQ(GetHcFile(0, 0, "\\KELVANHB\\DATA.BIN", ".\\back.bin", 1), 0) << GetLastErrCode();
-        EXPECT_EQ(Slurp("back.bin"), content);
+        EXPECT_PRED_FORMAT2(SameBytes, Slurp("back.bin"), content) << "after the download";
         ASSERT_EQ(DelHcFile(0, 0, "\\KELVANHB\\DATA.BIN", 1), 0);
         EXPECT_FALSE(fs::exists(Store("KELVANHB/DATA.BIN")));
         ComRelease();
@@ -158,9 +185,11 @@
     fs::copy_file("A.DBF", "B.DBF");
     tables::TablePacker packer;
     ASSERT_EQ(packer.bfPackTable("B.DBF"), 0);
-    EXPECT_EQ(Slurp(Store("KELVANHB/A.DBF")), Slurp("B.DBC"));
+    EXPECT_PRED_FORMAT2(SameBytes, Slurp(Store("KELVANHB/A.DBF")), Slurp("B.DBC"))
+        << "the handheld should hold the table as the packer writes it";
     ASSERT_EQ(GetHcFile(0, 0, "\\KELVANHB\\A.DBF", ".\\downa.dbf", 1), 0) << GetLastErrCode();
-    EXPECT_EQ(Slurp("downa.dbf"), Slurp("A.DBF"));
+    EXPECT_PRED_FORMAT2(SameBytes, Slurp("downa.dbf"), Slurp("A.DBF"))
+        << "the downloaded table should be unpacked to what was sent";
 }
 
 TEST_F(UsbPipes, MessagePacketsOfSendData) {
@@ -216,7 +245,8 @@
     download.join();
     sim_->Release();
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(Slurp("big.bin"), (Bytes{7, 7}));
+    EXPECT_PRED_FORMAT2(SameBytes, Slurp("big.bin"), (Bytes{7, 7}))
+        << "a download cut off by the unplugging should leave the earlier PC file alone";
     EXPECT_EQ(AdPortAndRateAndMode(nullptr, nullptr, nullptr), 1);
 }
 
@@ -224,23 +254,29 @@
     struct Case {
         hhsim::Fault::Kind kind;
         int command, sub, at, value;
+        const char* what;
     };
-    // A short stream block, a stream packet claiming more than a block holds, and a number answer
-    // claiming more than a message packet holds.
-    for (const Case& c : {Case{hhsim::Fault::Kind::UsbShortBlock, 80, 3, 2, 100},
-                          Case{hhsim::Fault::Kind::UsbOversize, 80, 3, 1, 5000},
-                          Case{hhsim::Fault::Kind::UsbOversize, 80, 3, 2, 4081}}) {
-        SCOPED_TRACE(c.value);
+    // Packets of a download: one cut short, and two claiming more than a block holds.  The number answer
+    // claiming more than a message packet holds comes after the loop.
+    for (const Case& c : {Case{hhsim::Fault::Kind::UsbShortBlock, 80, 3, 2, 100,
+                               "download, packet 2 cut to its first 100 bytes"},
+                          Case{hhsim::Fault::Kind::UsbOversize, 80, 3, 1, 5000,
+                               "download, packet 1 with a length field of 5000"},
+                          Case{hhsim::Fault::Kind::UsbOversize, 80, 3, 2, 4081,
+                               "download, packet 2 with a length field of 4081"}}) {
+        SCOPED_TRACE(c.what);
         AttachUsb();
         Spill(Store("KELVANHB/F.BIN"), AnyBytes(20000, 5));
         Spill("f.bin", Bytes{1});
         Plan({hhsim::MakeFault(c.kind, c.command, c.sub, c.at, 1, c.value)});
         EXPECT_EQ(GetHcFile(0, 0, "\\KELVANHB\\F.BIN", ".\\f.bin", 1), 1);
-        EXPECT_EQ(Slurp("f.bin"), Bytes{1});
+        EXPECT_PRED_FORMAT2(SameBytes, Slurp("f.bin"), Bytes{1})
+            << "a refused download should leave the earlier PC file alone";
         ComRelease();
         sim_->Stop();
         sim_.reset();
     }
+    SCOPED_TRACE("number answer with a length field of 600");
     AttachUsb();
     // The second number answer (the first one goes to the export's detection).
     Plan({hhsim::MakeFault(hhsim::Fault::Kind::UsbOversize, 80, 25, 2, 1, 600)});
